In the energy setup window, a negative point count is treated as a real series length: Delta flips its sign, or End lands on the wrong side of Start. Such a count should leave the End and Delta fields as they are, so that a mistyped number does not replace good values.

Both recalculations take the count straight from NumOfPoints. recomputeEnd passes it to EnergyRule::endOf, which returns start + n * delta, and writes the result into End unconditionally. recomputeDelta relies on deltaOf to refuse a count that gives no step, but the header describes that refusal only for N = 0, so a negative count goes through the division. Take Start 8000, End 9000 and Delta 1. Entering -1000 points makes Delta (9000 - 8000) / -1000, which is -1. If Delta is then typed back as 1, End becomes 8000 - 1000, which is 7000, and the 9000 is lost.

I want both functions to read the count first and return when it is below zero. In the same example, Delta then stays at 1 after -1000 is entered, and End stays at 9000 after Delta is typed again. Correcting the count to 1000 gives Delta 1 from the untouched range. Putting the check in only one function would still let the other overwrite its field. Changing deltaOf itself would reach beyond this window and would do nothing for End. Taking the absolute value would be a guess at what the user meant.

Zero has to keep its present meaning. With 0 points, endOf gives Start, so End still becomes Start, and deltaOf still declines, so Delta keeps its text. The comparison is therefore n < 0 and not n <= 0. The count field itself is not corrected: the negative number stays there for the user to see and fix.

The batch setters also reach these functions, since SelectDataFiles forwards setNum, setStart, setDelta and setEnd to this window, so a script with a negative count gets the same protection. The comment at the top of the file states the recalculations without exception, so it needs to mention this one. A test should set -1000 points and check that End and Delta keep their text after each of the four setters, apart from the field being set. It should also pin that a count of 0 still puts Start into End.

@@ -3,8 +3,9 @@
  * display unit, a start, end, step and point count, and a reference file. rule() and energyOf()
  * first copy every field into energyRule, so callers always see what the fields hold at that
  * moment. Editing Start or Delta recomputes End, and editing End or the point count recomputes
- * Delta. The setters write a field and then run the handler an edit would run. Choosing a
- * reference file loads it into energyRule at once.
+ * Delta; while the point count is negative, neither is recomputed. The setters write a field and
+ * then run the handler an edit would run. Choosing a reference file loads it into energyRule at
+ * once.
  */
 #include "input/gui/EOFSetup.h"
 
@@ -128,18 +129,24 @@
 
 void EOFSetup::recomputeEnd()
 {
+    const int n = fieldInt(ui->NumOfPoints);
+    // A negative count describes no series, so End keeps its text. With 0 points End is Start.
+    if (n < 0)
+        return;
     // End follows from Start, the point count and Delta, and replaces whatever End held.
-    const double end = EnergyRule::endOf(fieldDouble(ui->Start), fieldInt(ui->NumOfPoints),
-                                         fieldDouble(ui->Delta));
+    const double end = EnergyRule::endOf(fieldDouble(ui->Start), n, fieldDouble(ui->Delta));
     ui->End->setText(sixDigits(end));
 }
 
 void EOFSetup::recomputeDelta()
 {
+    const int n = fieldInt(ui->NumOfPoints);
+    // deltaOf declines only a count of 0; a negative one would flip the sign of Delta.
+    if (n < 0)
+        return;
     double delta = fieldDouble(ui->Delta);
     // deltaOf changes delta only when it returns true; otherwise the Delta field keeps its text.
-    if (EnergyRule::deltaOf(fieldDouble(ui->Start), fieldDouble(ui->End), fieldInt(ui->NumOfPoints),
-                            delta))
+    if (EnergyRule::deltaOf(fieldDouble(ui->Start), fieldDouble(ui->End), n, delta))
         ui->Delta->setText(sixDigits(delta));
 }
 
